The scripted user interaction keeps, for each question, which button was the default and, for each file dialog, what it was asked to offer. Our tests check neither. If a question lost its "No" default, or a save dialog its filter or initial folder on the way to the record, the tests would still pass. Please cover both, and also the caption kept for a modal dialog. The tests should also settle that an unanswered message box takes its first button even when another is the default. The existing checks stay, and the program itself does not change.

The scripted double is what other tests rely on to learn what the user was asked, so what it records matters as much as what it answers. Its `Record` has a `defaultButton`, a `request` and a `text` that holds the message text, the dialog title or the dialog caption. The checks here look at results, kinds and message texts, but not at the default button or the request. A record that silently dropped either one would go unnoticed.

The default button is the more important of the two. `AskYesNo` takes a `MessageDefault` so that a risky question can have No under Enter. That value passes through a convenience function and then through `MessageBox` before it reaches the record, and it could be lost at either step. `Record::defaultButton` starts as `MessageDefault::First`, so a lost value would look like an ordinary question and not like an error.

The table of message boxes has a related gap. It calls `MessageBox` with four arguments, so every case runs with the default of `First`. For `MessageButtons::YesNoCancel` the present call expects `IDYES`, which is 6. A double that returned the result of the default button would also give 6 there, because the first button and the default button are the same one. The documented rule is that the first button's result comes back, and the present table cannot tell the two rules apart.

I therefore give each table row the last button of its set as a further default and ask each box twice. The `YesNoCancel` row is first asked as today, then with `MessageDefault::Third`. Both calls must return `IDYES`, while the record must say `First` after the first call and `Third` after the second. A double that followed the default button would return `IDCANCEL`, which is 2, on the second call and fail. For `MessageButtons::Ok` the last button is also the first one, so that row stays at `First`, and I do not invent a default for a button that does not exist.

I considered running every row with all three `MessageDefault` values, which would need no new column. That would ask an `Ok` box for a third button, and nothing in the header says what that means. A test should not fix behaviour for a request no program ought to make, so the explicit column is better. It also shows the reader how many buttons each set has.

The table calls `MessageBox` directly, so it does not cover the convenience function. For that I go on after `ui.Clear()` in the first test. The message before it has already fallen back to `IDOK`, so no scripted answer is left, and both new questions must therefore return true. The first one, "Overwrite?", passes `MessageDefault::Second` and must be recorded with it. The second one leaves the argument out and must be recorded with `First`, which also shows that the earlier value does not carry over. Checking that there are exactly two records pins down that recording goes on normally after a clear.

File dialogs get a test of their own, because the request has five fields and the neighbouring test is about answers and cancelling. I fill in the title, filter, default extension, initial folder and initial name, call `FileSave`, change only the title and call `FileOpen` with the same object. No path is scripted, so both calls return `std::nullopt`, but both must leave a complete record. That matters because a cancelled dialog is just where a test would want to see what had been offered.

Reusing the request object is deliberate. The first record must still say "Save model" after the caller has changed the title to "Open model". If the record referred to the caller's object and did not copy it, both records would show the later title. `FileDialogRequest` has no comparison operator, and adding one to a header for the sake of a test is not worthwhile, so I compare the fields one by one. A failure then also names the field that was lost.

For the modal dialog, the present checks on the last record read its kind and its result, but not which dialog it was. The header says that `text` holds the caption in that case, so I expect "Enter float" there. The message shown after the refusal has the same words in `caption`, which is a different field of a different record, so the existing check does not cover this one.

All these expectations follow from the comments and signatures in the two headers, and no production code has to change. The one point I infer is that `AskYesNo` probably hands its default straight to `MessageBox`, as its signature and its description as a convenience suggest. The comment at the top of the file says only that the object records what was asked, so I extend it to mention the default button and the request. The calls and expected results that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how questions, file dialogs and dialog records are answered through UI(), and how
  * RunOnWorkerThread shares work between threads. A CScriptedUserInteraction makes itself the
- * current UI() while it lives, takes queued answers in order and records what was asked; with none
- * alive, the console one answers. DoModal on a dialog record goes through the current UI() too,
+ * current UI() while it lives, takes queued answers in order and records what was asked, with the
+ * default button of a question and the request of a file dialog; with none alive, the console one
+ * answers. DoModal on a dialog record goes through the current UI() too,
  * with Validate deciding whether OK is accepted. The worker tests compare thread ids to see where
  * the work ran, and count or list the calls made to the second function meanwhile.
  */
@@ -72,6 +73,12 @@
                                                        "3D geophysical model file was saved !"}));
     ui.Clear();
     EXPECT_TRUE(ui.Records().empty());
+    // The default button asked for reaches the record, and does not stay for the next question.
+    EXPECT_TRUE(UI().AskYesNo("Overwrite?", "Question", MessageDefault::Second));
+    EXPECT_TRUE(UI().AskYesNo("Flat surface ?", "Question"));
+    ASSERT_EQ(ui.Records().size(), 2u);
+    EXPECT_EQ(ui.Records()[0].defaultButton, MessageDefault::Second);
+    EXPECT_EQ(ui.Records()[1].defaultButton, MessageDefault::First);
 }
 
 TEST(ScriptedUserInteraction, WithoutAnAnswerAMessageTakesItsFirstButton)
@@ -79,18 +86,24 @@
     const struct {
         MessageButtons buttons;
         int result;
+        MessageDefault last; // the last button of the set
     } cases[] = {
-        {MessageButtons::Ok, IDOK},
-        {MessageButtons::OkCancel, IDOK},
-        {MessageButtons::YesNo, IDYES},
-        {MessageButtons::YesNoCancel, IDYES},
-        {MessageButtons::RetryCancel, IDRETRY},
-        {MessageButtons::AbortRetryIgnore, IDABORT},
+        {MessageButtons::Ok, IDOK, MessageDefault::First},
+        {MessageButtons::OkCancel, IDOK, MessageDefault::Second},
+        {MessageButtons::YesNo, IDYES, MessageDefault::Second},
+        {MessageButtons::YesNoCancel, IDYES, MessageDefault::Third},
+        {MessageButtons::RetryCancel, IDRETRY, MessageDefault::Second},
+        {MessageButtons::AbortRetryIgnore, IDABORT, MessageDefault::Third},
     };
     // No answer is queued, so one object can serve all the cases without one affecting the next.
     CScriptedUserInteraction ui;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UI().MessageBox("text", "caption", c.buttons, MessageIcon::None), c.result);
+        EXPECT_EQ(ui.Records().back().defaultButton, MessageDefault::First);
+        // Another default button is recorded but does not change the result.
+        EXPECT_EQ(UI().MessageBox("text", "caption", c.buttons, MessageIcon::None, c.last), c.result);
+        EXPECT_EQ(ui.Records().back().defaultButton, c.last);
+    }
 }
 
 TEST(ScriptedUserInteraction, FileDialogsAnswerFromTheScriptOrCancel)
@@ -111,6 +124,31 @@
     EXPECT_EQ(ui.Records()[1].result, IDCANCEL);
     // File dialogs leave records but do not count as messages.
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(ScriptedUserInteraction, AFileDialogIsRecordedWithItsWholeRequest)
+{
+    CScriptedUserInteraction ui;
+    FileDialogRequest request;
+    request.title = "Save model";
+    request.filter = "Model files (*.md3)|*.md3|All files (*.*)|*.*";
+    request.defaultExtension = "md3";
+    request.initialFolder = "/data";
+    request.initialName = "a.md3";
+    EXPECT_EQ(UI().FileSave(request), std::nullopt);
+    // The request is used again with another title; the first record must keep the title it had.
+    request.title = "Open model";
+    EXPECT_EQ(UI().FileOpen(request), std::nullopt);
+    ASSERT_EQ(ui.Records().size(), 2u);
+    EXPECT_EQ(ui.Records()[0].text, "Save model");
+    EXPECT_EQ(ui.Records()[1].text, "Open model");
+    for (const auto& record : ui.Records()) {
+        EXPECT_EQ(record.request.title, record.text);
+        EXPECT_EQ(record.request.filter, request.filter);
+        EXPECT_EQ(record.request.defaultExtension, "md3");
+        EXPECT_EQ(record.request.initialFolder, "/data");
+        EXPECT_EQ(record.request.initialName, "a.md3");
+    }
 }
 
 TEST(ScriptedUserInteraction, ReasksAfterAFailedValidateAndShowsTheReason)
@@ -140,6 +178,7 @@
     // follows with its final result.
     EXPECT_EQ(ui.Records()[0].caption, "Enter float");
     EXPECT_EQ(ui.Records().back().kind, CScriptedUserInteraction::Record::Kind::Dialog);
+    EXPECT_EQ(ui.Records().back().text, "Enter float");
     EXPECT_EQ(ui.Records().back().result, IDOK);
 }
 
